The unknown-key refusal benchmark does work of its own inside the measured time. It copies the whole YAML text into a stream, makes and frees the parser and the parameter record, and copies the error message just to learn its length. That overhead grows with the key count, so it blurs `us_per_key`, the figure that shows whether the refusal stays linear. Please have the reported time cover just parsing, the setter and the refusal, and make preparing the input cheaper too. Times will read lower than before; the generated keys and `message_bytes` must stay the same.

The benchmark exists to show that refusing a configuration grows linearly with its number of unknown keys, and its header comment names three steps: the YAML is parsed, the setter reads the keys it knows, and `checkAllUsed` lists the rest. The clock covers more than that. It starts before the `ParameterParser` and the `std::istringstream` exist, and it is read only after the handler has copied `error.what()` into a `std::string`.

There is also a less obvious cost. `parser`, `in` and `parameters` are declared inside the `try` block, so stack unwinding destroys them before the handler runs. The release of everything the parser holds for the source, and of the stream's text, is therefore charged to the refusal as well. None of this should be quadratic, but most of it scales with the input, so it adds a share to `us_per_key` that says nothing about the code under test. With a single iteration per run, there is no averaging to smooth out an expensive allocation either.

Concrete sizes help. For a count of 20,000, `unknownKeysYaml` yields 488,877 bytes, and the present loop copies all of them into `in` after `start` is taken. If every key is listed, as the parser's interface promises, the names alone make the message at least 408,877 characters long, and the handler allocates and fills a string of that size only to call `size()`. With the new loop, the text is already in the stream when the clock starts. The end time is taken first in the handler, and `std::strlen` then reads the length without a copy. It gives the same number as before, because constructing a `std::string` from a `const char *` also stops at the first null character.

I move the stream out of the loop and rewind it with `clear()` and `seekg(0)` before each start. Constructing a new stream per iteration ahead of the clock would give the same timing, but it would keep both `yaml` and a copy of it alive. The call to `clear()` matters because reading to the end probably leaves the end-of-file bit set, and possibly the fail bit, and a later iteration would otherwise begin with a stream that refuses to read. The parser and the record are still made afresh in every iteration, since consumed keys and recorded queries must not carry over. They are now declared before the `try` block, so they outlive the handler and are freed at the end of the loop body, after the clock has been read.

I considered `state.PauseTiming()` and `state.ResumeTiming()`, but both benchmarks use manual time, so an explicit `end` fits better than a second timing mechanism. Leaving the end time below the handler and changing only the message copy would be smaller, but teardown during unwinding would still be counted.

Preparing the input is not timed, but it is wasteful in the same way. Each key after the first goes through a temporary such as `unknownParameter19999: 1\n`, which at 25 characters probably needs its own heap allocation, and `yaml` reallocates repeatedly as it grows. I reserve 30 bytes per key, which is 600,000 for a count of 20,000, and append the pieces directly. The 30 bytes are the 20 fixed characters of the longer line plus the ten digits a non-negative `int` can have on common platforms. The names, their order and the bytes of the text do not change.

One path needs care: if the keys are accepted, no exception sets `end`. Computing a duration from it would be meaningless, so the loop breaks right after `SkipWithError`, which is also how the library expects a range-based loop to stop after an error.

There is no separate test to write here, because the benchmark is itself the check. What should hold is that `message_bytes` is identical before and after for both counts and both variants, and that no run reports the skip error. Times and `us_per_key` will drop somewhat, so they should not be compared with figures taken earlier, and the header comment now says what the clock covers.

@@ -2,11 +2,15 @@
 // the parameter record's setter reads every key it knows, and checkAllUsed
 // lists each unknown key with the known key one edit from it, if any. The
 // cost of that listing must grow with the number of keys, no faster:
-// `us_per_key` should stay about the same from 2,000 keys to 20,000.
+// `us_per_key` should stay about the same from 2,000 keys to 20,000. The
+// clock covers those three steps alone: the input is prepared, the parser and
+// the record are made and freed, and the message is measured while it is
+// stopped.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,9 +23,18 @@
 // `count` keys that no reader knows, eleven of them misspelt known keys that
 // draw a suggestion ("maxVisualUpdate", "maxVisualUpdate0" ...).
 std::string unknownKeysYaml(int count) {
-  std::string yaml = "maxVisualUpdate: 1\n";
-  for (int i = 0; i < 10; ++i) yaml += "maxVisualUpdate" + std::to_string(i) + ": 1\n";
-  for (int i = 11; i < count; ++i) yaml += "unknownParameter" + std::to_string(i) + ": 1\n";
+  // The longer of the two lines with the ten digits an int can have.
+  constexpr std::size_t kMaxLineSize = sizeof("unknownParameter: 1\n") - 1 + 10;
+  std::string yaml;
+  yaml.reserve(static_cast<std::size_t>(count) * kMaxLineSize);
+  const auto addKey = [&yaml](const char *prefix, int number) {
+    yaml += prefix;
+    yaml += std::to_string(number);
+    yaml += ": 1\n";
+  };
+  yaml += "maxVisualUpdate: 1\n";
+  for (int i = 0; i < 10; ++i) addKey("maxVisualUpdate", i);
+  for (int i = 11; i < count; ++i) addKey("unknownParameter", i);
   return yaml;
 }
 
@@ -29,16 +42,21 @@
 // replay names its recording's configuration file.
 void RefuseUnknownKeys(benchmark::State &state, bool withSource) {
   const int count = static_cast<int>(state.range(0));
-  const std::string yaml = unknownKeysYaml(count);
+  // One stream serves every iteration; it is rewound before the clock starts.
+  std::istringstream in(unknownKeysYaml(count));
   const auto sourceOf = [](const std::string &) { return std::string("vio_config.yaml"); };
   std::size_t messageSize = 0;
   for (auto _ : state) {
+    in.clear();
+    in.seekg(0);
+    // Declared outside the try block, so that unwinding does not free them
+    // before the clock is read.
+    ParameterParser parser;
+    odometry::Parameters parameters;
+    std::chrono::steady_clock::time_point end;
     const auto start = std::chrono::steady_clock::now();
     try {
-      ParameterParser parser;
-      std::istringstream in(yaml);
       parser.parseYaml(in);
-      odometry::Parameters parameters;
       parameters.setFromParser(parser);
       if (withSource) {
         parser.checkAllUsed(sourceOf);
@@ -46,11 +64,12 @@
         parser.checkAllUsed();
       }
       state.SkipWithError("the unknown keys were accepted");
+      break;
     } catch (const std::runtime_error &error) {
-      messageSize = std::string(error.what()).size();
+      end = std::chrono::steady_clock::now();
+      messageSize = std::strlen(error.what());
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     state.counters["us_per_key"] = 1e6 * seconds / count;
   }
